In MouseDispatchTest the log reports coordinates local to the widget, but the steps for Play are written in stage coordinates. To check an expectation, a reader has to subtract the position of the panel or the button by hand, and some comments exist only to do that sum. In the tests for clicks, for a held widget and for a widget disabled during dispatch, let the steps be written in the coordinates that the log shows. The events played, the expected logs and the failure messages must stay the same, and so must the fixture's layout.

Every Play entry in these tests carries stage coordinates, while the log it is compared with has coordinates local to the widget that gets the call or, for Leave, to the widget that is entered. The fixture puts "p" at 10,20 on the stage and "b" at 30,30 inside it, so "b" starts at 40,50. A reader who wants to know whether an expected string is right has to subtract one of those two origins from each step first.

The comments show that this is a burden. The click test explains that 45,56 is 5,6 in "b", and the held-widget test explains that 15,25 minus the panel's 10,20 gives 5,5 in "p". Both remarks translate numbers and say nothing about the dispatch itself. The other steps get no such remark, so for 42,53 or 16,25 the reader has to repeat the subtraction.

The cause is that one fact, the position of the two widgets, is spread over the literals of many steps. I want to state it once in the fixture and derive the rest from it. Two constants, k_panelCorner and k_buttonCorner, hold the corner of "p" on the stage and the corner of "b" in "p". The widgets are built from these constants, so the layout and the steps can't drift apart.

On top of them come two small static functions, OnPanel and OnButton, that return an SStep for a point given in the widget's own coordinates. OnPanel adds the panel's corner. OnButton adds the button's corner and passes the result to OnPanel, which mirrors the way the button is nested in the panel. The call then names the widget that the pointer is over, which a bare pair of stage coordinates doesn't tell.

Take the first press. Today it is written as FirstDown at 45,56, and the log must contain b:FirstDown(1;5,6). With the helper it is OnButton(FirstDown, 5, 6): OnButton makes 35,36 of the point, and OnPanel makes 45,56 of that. Play therefore gets the same step as before, and the expected string keeps its text. The difference is that 5,6 now stands on both sides of the comparison.

The held-widget test gains most, because the pointer goes back and forth between two origins. The moves to 15,25 and 16,25 become OnPanel(Move, 5, 5) and OnPanel(Move, 6, 5), and the move to 42,53 becomes OnButton(Move, 2, 3). The entry b:Leave(1;5,5) is also easier to understand then: the message beside it says that Leave has the place in the widget that is entered, and 5,5 is visibly the point on the panel.

I considered asking the widget for its position through AbsoluteTopLeft instead of keeping constants. That would let the program under test supply part of the expected result: a wrong position could shift the step and the conversion together, and the comparison might still pass. With constants, the steps keep the fixed stage points they have today, and the conversion to local coordinates is still checked by the literal numbers in the log.

Naming the recurring stage points would be another way, but a name for 42,53 would still hide that it is 2,3 in "b". Changing Play or SStep isn't attractive either. They are declared in RecordingWidget.h and serve any test built on CRecordingTest, whereas the offsets belong to this fixture's two widgets alone. So the helpers belong in this fixture, and they return the SStep that Play already accepts.

The button mask needs some care. SStep has a default of 1 for buttons, and the tests rely on leaving it out, but they also pass 0, 2, 3 and 7. Both helpers therefore take the mask as a last argument with the same default of 1. The first release stays at mask 0, and ThirdDown keeps its 7. None of the steps I convert sets the remote field, so the helpers leave it at its default of false and don't offer it.

The helpers don't suit every event. A NonClientHit reports stage coordinates, so a test about hits elsewhere is clearer when its steps are written out in stage coordinates as well. Play still accepts such entries, and they can be mixed with the results of the helpers. The comment at the top of the file should say which form has which coordinates, because after this both kinds of entry occur.

No new test case is needed, since the existing comparisons already pin down the result. If an offset in a helper were wrong, the press that should log 5,6 would log another point or reach another widget, and the comparison would fail. The disabled-widget test uses 0,0 in "b", which is still 40,50 on the stage, so its press stays exactly on the button's corner. The comments that only did the subtraction can go, while those on order and selection stay.

@@ -3,8 +3,9 @@
  * a press and release on one widget, Leave and Enter for a held widget, a widget disabled during
  * dispatch, and hits elsewhere. Each test plays events through Play and compares the log, whose
  * entries read name:Call(n;x,y) with coordinates local to the widget. The fourth field of a Play
- * entry shows up before the semicolon and is 1 when left out. The fixture's button lies at 40,50
- * on the stage, 30,30 inside the panel at 10,20.
+ * entry shows up before the semicolon and is 1 when left out. OnPanel and OnButton make such
+ * entries from coordinates local to the panel or the button; an entry that is written out has stage
+ * coordinates. The fixture's button lies at 40,50 on the stage, 30,30 inside the panel at 10,20.
  */
 #include "Managers/Widgets/RecordingWidget.h"
 
@@ -20,8 +21,24 @@
 class MouseDispatchTest : public GfxTest::CRecordingTest
 {
 protected:
-    const GfxTest::RecorderPtr m_panel = Top("p", 10, 20, 100, 100);
-    const GfxTest::RecorderPtr m_button = Child(m_panel, "b", 30, 30, 20, 20, 10000);
+    /// The top left corners: of "p" on the stage, and of "b" in "p".
+    static constexpr Gfx::Common::CPoint k_panelCorner{10, 20};
+    static constexpr Gfx::Common::CPoint k_buttonCorner{30, 30};
+
+    /// A step for Play at a point of "p", in the coordinates of "p", as the log has them.
+    static SStep OnPanel(EMouseEvent a_event, int a_x, int a_y, int a_buttons = 1)
+    {
+        return {a_event, k_panelCorner.X() + a_x, k_panelCorner.Y() + a_y, a_buttons};
+    }
+
+    /// The same for "b".
+    static SStep OnButton(EMouseEvent a_event, int a_x, int a_y, int a_buttons = 1)
+    {
+        return OnPanel(a_event, k_buttonCorner.X() + a_x, k_buttonCorner.Y() + a_y, a_buttons);
+    }
+
+    const GfxTest::RecorderPtr m_panel = Top("p", k_panelCorner.X(), k_panelCorner.Y(), 100, 100);
+    const GfxTest::RecorderPtr m_button = Child(m_panel, "b", k_buttonCorner.X(), k_buttonCorner.Y(), 20, 20, 10000);
 };
 
 TEST_F(MouseDispatchTest, APressSelectsFirstAndAReleaseOnTheSameWidgetIsAClick)
@@ -31,32 +48,33 @@
         Core::Functor<void, Gfx::Widgets::CWidget*, int, const Gfx::Common::CPoint&, bool>::Make([&clicks](auto&&...)
                                                                                                  { ++clicks; }));
     m_button->SetClickEventHandler(handler.Get());
-    // 45,56 is 5,6 in "b". The panel is deselected, then "b" and "p" are selected, all before
-    // FirstDown, and the release at 47,57 is still on "b", so a FirstClick follows.
-    EXPECT_EQ(Play({{FirstDown, 45, 56}, {FirstUp, 47, 57, 0}}), "p:Deselect b:Select p:Select b:FirstDown(1;5,6) "
-                                                                 "b:FirstUp(0;7,7) b:FirstClick(0;7,7) ");
-    EXPECT_EQ(Play({{FirstDown, 45, 56}}), "b:FirstDown(1;5,6) ") << "it is selected already";
-    EXPECT_EQ(Play({{ThirdDown, 45, 56, 7}, {ThirdUp, 45, 56, 3}, {FirstUp, 45, 56, 2}}),
+    // The panel is deselected, then "b" and "p" are selected, all before FirstDown, and the release
+    // is still on "b", so a FirstClick follows.
+    EXPECT_EQ(Play({OnButton(FirstDown, 5, 6), OnButton(FirstUp, 7, 7, 0)}),
+              "p:Deselect b:Select p:Select b:FirstDown(1;5,6) b:FirstUp(0;7,7) b:FirstClick(0;7,7) ");
+    EXPECT_EQ(Play({OnButton(FirstDown, 5, 6)}), "b:FirstDown(1;5,6) ") << "it is selected already";
+    EXPECT_EQ(Play({OnButton(ThirdDown, 5, 6, 7), OnButton(ThirdUp, 5, 6, 3), OnButton(FirstUp, 5, 6, 2)}),
               "b:ThirdDown(7;5,6) b:ThirdUp(3;5,6) b:ThirdClick(3;5,6) b:FirstUp(2;5,6) b:FirstClick(2;5,6) ");
     // Only the first-button clicks reach the handler: one per FirstUp.
     EXPECT_EQ(clicks, 2) << "clicks of the third button aren't for the click handler";
     // NoEvent, the second button and a first release with no press make no click.
-    EXPECT_EQ(Play({{NoEvent, 40, 50, 0}, {SecondDown, 42, 50, 2}, {SecondUp, 42, 50}, {FirstUp, 43, 50}}),
+    EXPECT_EQ(Play({OnButton(NoEvent, 0, 0, 0), OnButton(SecondDown, 2, 0, 2), OnButton(SecondUp, 2, 0),
+                    OnButton(FirstUp, 3, 0)}),
               "b:NoEvent(0;0,0) b:SecondDown(2;2,0) b:SecondUp(1;2,0) b:FirstUp(1;3,0) ")
         << "nothing follows from these";
 }
 
 TEST_F(MouseDispatchTest, AHeldWidgetIsToldWhenThePointerLeavesAndComesBack)
 {
-    Play({{FirstDown, 40, 50}});
-    // 15,25 minus the panel's 10,20 gives 5,5 in "p".
-    EXPECT_EQ(Play({{Move, 15, 25}, {Move, 16, 25}}), "b:Leave(1;5,5) p:Move(1;5,5) p:Move(1;6,5) ")
+    Play({OnButton(FirstDown, 0, 0)});
+    EXPECT_EQ(Play({OnPanel(Move, 5, 5), OnPanel(Move, 6, 5)}), "b:Leave(1;5,5) p:Move(1;5,5) p:Move(1;6,5) ")
         << "Leave has the place in the widget that is entered";
-    EXPECT_EQ(Play({{Move, 42, 53}}), "b:Enter(1;2,3) p:Leave(1;2,3) b:Move(1;2,3) ") << "Enter is first";
-    EXPECT_EQ(Play({{FirstUp, 42, 53}}), "b:FirstUp(1;2,3) b:FirstClick(1;2,3) ");
-    EXPECT_EQ(Play({{Move, 15, 25}, {Move, 42, 53}}), "b:Leave(1;5,5) p:Move(1;5,5) p:Leave(1;2,3) b:Move(1;2,3) ")
+    EXPECT_EQ(Play({OnButton(Move, 2, 3)}), "b:Enter(1;2,3) p:Leave(1;2,3) b:Move(1;2,3) ") << "Enter is first";
+    EXPECT_EQ(Play({OnButton(FirstUp, 2, 3)}), "b:FirstUp(1;2,3) b:FirstClick(1;2,3) ");
+    EXPECT_EQ(Play({OnPanel(Move, 5, 5), OnButton(Move, 2, 3)}),
+              "b:Leave(1;5,5) p:Move(1;5,5) p:Leave(1;2,3) b:Move(1;2,3) ")
         << "without a press there is no Enter";
-    EXPECT_EQ(Play({{ThirdDown, 42, 53}, {Move, 15, 25}, {ThirdUp, 42, 53}}),
+    EXPECT_EQ(Play({OnButton(ThirdDown, 2, 3), OnPanel(Move, 5, 5), OnButton(ThirdUp, 2, 3)}),
               "b:ThirdDown(1;2,3) b:Leave(1;5,5) p:Move(1;5,5) "
               "b:Enter(1;2,3) p:Leave(1;2,3) b:ThirdUp(1;2,3) b:ThirdClick(1;2,3) ");
 }
@@ -69,10 +87,11 @@
     CRecordingWidget::s_hook = [this](CRecordingWidget&, const std::string&) { m_button->Disable(); };
     // With dragging on, StartDragging comes first and "b" is disabled before anything is
     // deselected.
-    EXPECT_EQ(Play({{FirstDown, 40, 50}}), "b:StartDragging(0,0) b:FirstDown(1;0,0) ") << "too early for a Deselect";
+    EXPECT_EQ(Play({OnButton(FirstDown, 0, 0)}), "b:StartDragging(0,0) b:FirstDown(1;0,0) ")
+        << "too early for a Deselect";
     m_button->Enable();
     m_button->draggable = false;
-    EXPECT_EQ(Play({{FirstDown, 40, 50}}), "p:Deselect b:FirstDown(1;0,0) ");
+    EXPECT_EQ(Play({OnButton(FirstDown, 0, 0)}), "p:Deselect b:FirstDown(1;0,0) ");
     Widgets().KeyboardEvent(1);
     // "b" was never selected, so the key goes to the panel.
     EXPECT_EQ(CRecordingWidget::TakeLog(), "p:Key(1) ");
